Each step of a form's design history keeps its own full copy of every control, with all property texts and file baselines, even when the step moved just one control. On a large form with a long history, memory therefore grows with the size of the whole form at each step. Once the history is full, dropping the oldest step shifts all the others, and undo and redo search a list for each control when they rebuild the order. Make the history's memory follow what actually changed, and make those two operations cheaper. Undo, redo and revert must behave exactly as they do today.

The cost sits in how the history stores its steps. `Changed()` calls `Take()`, and `Take()` builds a `ControlState` for every live control on the form. Each of those holds the name, the enclosing containers, the file baseline as a vector of strings, and every carried property as a pair of index and text. `FormState::controls` holds these by value, so nothing is shared between one step and the next, even though a designer's step usually touches one control or a few.

Take a form of 100 controls on which one control is moved again and again. Today each `Changed()` stores 100 new `ControlState` objects, 99 of which equal the ones stored just before. At the limit of 10000 steps, the undo list holds 1,000,000 of them. If steps share what did not change, the first step stores 100 and each later step adds one, which comes to roughly 10,100 objects plus a vector of pointers per step.

The natural fix is to let `FormState` hold pointers to immutable control states. I use `std::shared_ptr<const ControlState>` under the name `StateRef`. The `const` matters, because once two steps refer to the same object, nobody may write through either of them. `Go` only reads a state, so this fits what it does already.

I considered storing only the differences between steps. That would use slightly less memory, but `Go` wants a complete target state: it deletes controls the state lacks, makes missing ones again and restores the order. With differences, each undo would have to reconstruct that full state or apply changes in reverse, which is a different algorithm with new ways to go wrong. Sharing whole control states leaves `Go` with the same complete picture it has now.

Deciding whether a control changed needs a comparison. `Offset` and `Geometry` have no equality operator and I do not want to alter a header for this, so a small `SameState` compares the fields by hand. It has to cover all eleven fields of `ControlState`, including the baseline and the block path, because `Go` puts both of those back when it makes a deleted control again. Leaving one out would let a step silently carry a stale value.

The previous state of a control is found by its `Key`, not by its handle. A deleted control that an undo makes again gets a new `HCTL`, while `Go` records the old key for it. Its next state can therefore still match the one the current step holds. The position in the list would not do as a lookup either, since a deletion or a restacking shifts it.

The step to compare with is `undo.back()`, which is the current step whenever `Take()` runs from `Changed()`. After an undo, the undone step has already been moved to `redo`, so the last entry of `undo` is the state the form was just brought to. In the constructor `undo` is still empty, so there is nothing to compare with and every control state is new, which is what the first step needs.

Comparing means the live control still has to be read in full, since a control can also change its own properties and the history has no record of which ones moved. I keep the reading but avoid allocating a fresh `ControlState` for it. One scratch object is filled for control after control, so its strings and vectors reuse their capacity, and it is copied to the heap only when it differs from the held state. The danger of a scratch object is a leftover from the previous control, so the reading function sets every field, resets `block` when the control has none in the file, and clears `values` before filling it. The map from handles to block paths can also hold pointers to the keys of `f->blocks` instead of copying each path for every step.

It is tempting to go further and let an undo skip each control whose pointer is the same in the step it leaves and the step it goes to. That would change behaviour. The form may have been altered since the last `Changed()`, for example by a run, and today `Go` compares the live values with the target and restores them. With the shortcut, a control altered that way would keep its altered value after an undo. So `Go` goes on looking at every control, and the sharing affects storage alone.

Trimming is a smaller cost in the same path. When the undo list exceeds `kMaxSteps`, the code erases the first element of a `std::vector`, which moves the other 10000 `FormState` objects down by one on every further change. A `std::deque` drops its front element without touching the rest. The other operations on `undo` are `push_back`, `pop_back`, `back` and `size`, and a deque offers all of them. `redo` only grows and shrinks at its end and is cleared whole, so it can stay a vector.

The last cost is in `Go`, where the order of controls is rebuilt. For every handle in `ff->controls` it runs `std::find` over `order`. With 300 controls already in the right order, the search for the first handle takes 1 comparison and the one for the last takes 300, so a single undo makes 45,150 comparisons. A `std::set` of the handles already placed answers each of those questions in about nine comparisons, and `insert(...).second` both asks and records.

The result of that part must be identical. Say the state lists A, B, C and the live list is B, A, C, D, where D is a control the state does not know. The present code produces A, B, C from the state and then appends D, because only D is not found. With the set, A, B and C are inserted during the first loop, so the second loop again appends only D. The order still differs from the live one, so `restack` is true in both cases and the windows are restacked as before.

The loops over `s.controls` in `Go` now have to dereference a pointer, and binding a `const ControlState& cs` at the top of the main loop leaves its body as it stands. References stay valid during the run: `Go` gets `undo.back()` by reference and adds nothing to `undo` itself, while the step holds its control states alive through its own pointers. Dropping an old step releases only the states that no other step still holds.

Nothing a caller can observe changes, so the tests should pin behaviour across shared steps. A useful one places two controls, moves only the first several times with `Changed()` after each move, then undoes and redoes all the way while checking both. Another alters the unmoved control without calling `Changed()` and undoes, expecting it back at its recorded value. A third deletes a control, undoes, changes another control and undoes again, which exercises matching by key after a handle has changed. I would also include a control loaded from a file next to a newly placed one, since that is where a leftover `block` in the scratch object would show up in the saved text.

@@ -8,11 +8,15 @@
 // through the host's own stores, so a control sees only what it would see
 // when a person set the same values, and a deleted control is made again the
 // way a loaded one is made. Controls are told apart across states by a key
-// of the history's own, since a control made again gets a new handle.
+// of the history's own, since a control made again gets a new handle. A
+// control that did not change from one step to the next has one state, which
+// both steps hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "controls/property_table.h"
@@ -492,9 +496,26 @@
   std::vector<std::pair<int, std::string>> values;
 };
 
+// Whether the two are the same in every field, so that one can stand for
+// both. A field added to ControlState is to be compared here too.
+bool SameState(const ControlState& a, const ControlState& b) {
+  const auto sameOffset = [](const Offset& x, const Offset& y) { return x.left == y.left && x.top == y.top; };
+  const auto samePlace = [](const Geometry& x, const Geometry& y) {
+    return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height;
+  };
+  // What a designer changes most comes first, the long lists last.
+  return a.key == b.key && a.cls == b.cls && a.parent == b.parent && a.hasIndex == b.hasIndex &&
+         samePlace(a.twips, b.twips) && sameOffset(a.offset, b.offset) && a.name == b.name && a.block == b.block &&
+         a.containers == b.containers && a.values == b.values && a.baseline == b.baseline;
+}
+
+// A control's state as the steps hold it: never written again, since
+// several steps may hold the same one.
+using StateRef = std::shared_ptr<const ControlState>;
+
 struct FormState {
   std::vector<std::pair<std::string, std::string>> form;  // the form's own properties
-  std::vector<ControlState> controls;                      // in creation order
+  std::vector<StateRef> controls;                          // in creation order
 };
 
 // Whether a state carries the property: what a person can set, except the
@@ -514,7 +535,7 @@
   FormId form = 0;
   std::map<HCTL, Key> keys;
   Key nextKey = 1;
-  std::vector<FormState> undo;  // the states up to the current one, which is last
+  std::deque<FormState> undo;   // the states up to the current one, which is last
   std::vector<FormState> redo;  // the states undone, the next one last
 
   // A person cannot reach this many steps; a script that could is kept
@@ -527,32 +548,56 @@
     return it->second;
   }
 
+  // Reads the control's state into `cs`. Every field is set, so that one
+  // ControlState can be read into for control after control.
+  void Read(HCTL hctl, const Control& c, const std::map<HCTL, const Path*>& paths, ControlState& cs) {
+    cs.key = KeyOf(hctl);
+    cs.cls = c.cls;
+    cs.name = c.name;
+    cs.parent = c.parent ? KeyOf(c.parent) : 0;
+    cs.offset = c.offset;
+    cs.containers = c.containers;
+    if (const auto it = paths.find(hctl); it != paths.end()) {
+      cs.block = *it->second;
+    } else {
+      cs.block.reset();
+    }
+    cs.baseline = c.baseline;
+    cs.twips = c.twips;
+    cs.hasIndex = c.hasIndex;
+    cs.values.clear();
+    for (const PropertyInfo& p : c.cls->info.properties) {
+      if (!Carried(c, p)) continue;
+      if (std::optional<std::string> v = GetProperty(hctl, p.name)) cs.values.emplace_back(p.index, std::move(*v));
+    }
+  }
+
+  // The form as it is now. A control that is as the current step has it
+  // gets that step's state, so a step costs the memory of what changed.
   FormState Take() {
     FormState s;
     const Form* f = FindForm(form);
     if (f == nullptr) return s;
     for (const char* name : kFormProperties) s.form.emplace_back(name, GetFormProperty(form, name).value_or(""));
-    std::map<HCTL, Path> paths;
-    for (const auto& [path, hctl] : f->blocks) paths[hctl] = path;
+    std::map<HCTL, const Path*> paths;
+    for (const auto& [path, hctl] : f->blocks) paths[hctl] = &path;
+    // By key: a control made again has a new handle, and a place in the
+    // list shifts when a control before it goes.
+    std::map<Key, const StateRef*> current;
+    if (!undo.empty())
+      for (const StateRef& held : undo.back().controls) current.emplace(held->key, &held);
+    s.controls.reserve(f->controls.size());
+    ControlState read;  // one for all, copied only for a control that changed
     for (HCTL hctl : f->controls) {
       const Control* c = FindControl(hctl);
       if (c == nullptr) continue;
-      ControlState cs;
-      cs.key = KeyOf(hctl);
-      cs.cls = c->cls;
-      cs.name = c->name;
-      cs.parent = c->parent ? KeyOf(c->parent) : 0;
-      cs.offset = c->offset;
-      cs.containers = c->containers;
-      if (auto it = paths.find(hctl); it != paths.end()) cs.block = it->second;
-      cs.baseline = c->baseline;
-      cs.twips = c->twips;
-      cs.hasIndex = c->hasIndex;
-      for (const PropertyInfo& p : c->cls->info.properties) {
-        if (!Carried(*c, p)) continue;
-        if (std::optional<std::string> v = GetProperty(hctl, p.name)) cs.values.emplace_back(p.index, *v);
+      Read(hctl, *c, paths, read);
+      const auto it = current.find(read.key);
+      if (it != current.end() && SameState(**it->second, read)) {
+        s.controls.push_back(*it->second);
+      } else {
+        s.controls.push_back(std::make_shared<const ControlState>(read));
       }
-      s.controls.push_back(std::move(cs));
     }
     return s;
   }
@@ -577,7 +622,7 @@
     Form* f = FindForm(form);
     if (f == nullptr) return Status::Error("the form is closed");
     std::set<Key> wanted;
-    for (const ControlState& cs : s.controls) wanted.insert(cs.key);
+    for (const StateRef& held : s.controls) wanted.insert(held->key);
     // Controls the state has not, made since: deleted (with what they hold).
     for (HCTL hctl : std::vector<HCTL>(f->controls))
       if (FindControl(hctl) && !wanted.count(KeyOf(hctl))) RemoveControl(hctl);
@@ -588,7 +633,10 @@
       if (GetFormProperty(form, name) != v) (void)SetFormProperty(form, name, v);
 
     Status result = Status::Ok();
-    for (const ControlState& cs : s.controls) {
+    // Every control is looked at, one whose state both steps hold too: the
+    // form may have changed since the last step was taken.
+    for (const StateRef& held : s.controls) {
+      const ControlState& cs = *held;
       HCTL hctl = live.count(cs.key) ? live[cs.key] : 0;
       const bool fresh = hctl == 0;
       if (fresh) {
@@ -638,10 +686,16 @@
     // blocks in the file and of their windows among their siblings.
     if (Form* ff = FindForm(form)) {
       std::vector<HCTL> order;
-      for (const ControlState& cs : s.controls)
-        if (live.count(cs.key) && FindControl(live[cs.key])) order.push_back(live[cs.key]);
+      std::set<HCTL> placed;  // the handles in `order`
+      order.reserve(ff->controls.size());
+      for (const StateRef& held : s.controls) {
+        const auto it = live.find(held->key);
+        if (it == live.end() || !FindControl(it->second)) continue;
+        order.push_back(it->second);
+        placed.insert(it->second);
+      }
       for (HCTL hctl : ff->controls)
-        if (std::find(order.begin(), order.end(), hctl) == order.end()) order.push_back(hctl);
+        if (placed.insert(hctl).second) order.push_back(hctl);
       const bool restack = order != ff->controls;
       ff->controls = std::move(order);
       if (restack)
@@ -663,7 +717,7 @@
 void DesignHistory::Changed() {
   impl_->redo.clear();
   impl_->undo.push_back(impl_->Take());
-  if (impl_->undo.size() > Impl::kMaxSteps) impl_->undo.erase(impl_->undo.begin());
+  if (impl_->undo.size() > Impl::kMaxSteps) impl_->undo.pop_front();
 }
 
 bool DesignHistory::CanUndo() const { return impl_->undo.size() > 1; }
